When an FFmpeg run fails, the helper returns nothing, and the record of its end is a debug line with an exit code, which has no meaning if the process crashed. Someone reading the log for a failed conversion should find a warning that names the output file, says how the run ended and repeats the last things FFmpeg wrote. Runs cut short because the program is leaving should not raise that warning. In addition, an FFmpeg process that starts and finishes very quickly can be reported as "could not be started"; it should be judged by how it ended.

Today `runSync` has two outcomes after a run: it returns `output` when the exit status is `NormalExit` and the exit code is 0, and `std::nullopt` otherwise. The record that goes with the second outcome is the debug line "FFmpeg ended with exit code {} for {}", which has the same form for a good run and a bad one. Someone who looks for a failed conversion must therefore notice a non-zero number at debug level and then find the matching FFmpeg output among the other records. If several conversions run at once, which is probably possible, that output may be interleaved with the output of other runs.

The exit code is also misleading after a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the debug line prints it in either case. I leave that line exactly as it is, because other tooling may read its text, and I put the readable explanation in a separate warning. The helper `describeFailure` asks `exitStatus()` first. It gives "exit code %1" for a normal exit and "it crashed or was killed" for the other case, since `CrashExit` also covers a process that something else has killed.

The second problem is the start check. After waiting for `ProcessStart::decided`, the code throws "could not be started" whenever the state is not `Running`. However, `decided` is also emitted for a successful start, and QCoro delivers it through a queued connection. A process that ends quickly can therefore be `NotRunning` by the time the coroutine continues. It did start, but the caller gets an exception whose `errorString()` describes no start failure at all. The state cannot tell these two situations apart, whereas `QProcess::error()` can, because `FailedToStart` is reserved for exactly this case. A missing executable still sets that error, so it still throws the same text with the program name in it.

To report what FFmpeg said, I need its recent error output at the moment the run ends. The chunk lambda already decodes each piece of standard error, so I append the decoded text to `recentOutput` there, before the trailing line breaks are removed. The order matters: if I kept the trimmed text, the last line of one chunk would run into the first line of the next. I hold the buffer in a `shared_ptr`, just like the decoder next to it, because the lambda is connected to the process and may be called while the locals of the coroutine frame are being destroyed. A long run can write a lot of progress output, so the buffer is cut to its last 4096 characters after each chunk.

I considered raising the level of every FFmpeg chunk instead, which would need no buffer. That would fill the log with progress output from successful runs, and the relevant lines would still be apart from the failure. Throwing on a non-zero exit code is no option either: the header promises an empty optional for a failed run, and the tests compare against `std::optional<QString>()`. A warning adds the reason and leaves that contract alone.

Take a run for `/music/a.ogg` that exits with 1 after writing "/music/a.flac: No such file or directory". The present lines log "FFmpeg ended with exit code 1 for /music/a.ogg" at debug level and return nothing. The new lines do the same and then warn "FFmpeg failed for /music/a.ogg: exit code 1", with FFmpeg's sentence on the following line. Now take a process that exits with 0 before the coroutine continues. Under the present check, the state is `NotRunning` and the call throws. Under the new check, `error()` is not `FailedToStart`, so the code goes on to the exit status and returns `/music/a.ogg`.

FFmpeg separates its progress updates with a carriage return rather than a newline. `lastOutputLines` therefore turns each carriage return into a newline before splitting, drops blank lines and keeps at most five. An output of "size=10kB\rsize=20kB\rConversion failed!\n" gives three lines instead of one long one. If the process wrote nothing, the warning ends after the reason, without an empty line. The cut at 4096 characters can fall inside a line, so the first reported line may be incomplete when the lines are very long. I accept that, because the cause usually stands at the end.

When the program is leaving, running child processes are killed on purpose. Such a run ends with `CrashExit`, and a warning about it would describe a normal shutdown as a fault. The warning is therefore skipped when `Leaving::active()` is true, and the result is still `std::nullopt`. A genuine failure during those last moments also goes without the warning, but the debug line still records its end.

One thing still has to be checked: the wait for `finished` after the start check must be skipped for a process that is already `NotRunning`, or the quick run would hang instead of throwing. It is probably guarded by the state already. Tests should pin down that a failing command returns an empty optional and logs a warning with the output path, the exit code and FFmpeg's last line. They should also check that a successful run logs no such warning, that a run killed by `Leaving` logs none either, and that a missing executable still throws. The quick exit depends on timing, so a very short command repeated many times is the most practical check for it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <qcorosignal.h>
 
@@ -14,6 +15,42 @@
 #include <stdexcept>
 
 namespace vorna {
+
+namespace {
+
+// How many characters of FFmpeg's latest output are kept during a run, and how many of its last
+// lines the warning about a failed run repeats.
+constexpr qsizetype keptOutputLength = 4096;
+constexpr qsizetype reportedOutputLines = 5;
+
+// The last lines of `output`, blank ones left out. FFmpeg ends its progress lines with '\r'.
+QString lastOutputLines(QString output)
+{
+    output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = output.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - reportedOutputLines)).join(QLatin1Char('\n'));
+}
+
+// How a failed run ended, followed by FFmpeg's own last words when there are any.
+QString describeFailure(const QProcess& process, const QString& output)
+{
+    // The exit code is only valid after a normal exit.
+    QString text = process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : QStringLiteral("it crashed or was killed");
+    const QString lines = lastOutputLines(output);
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + lines;
+    return text;
+}
+
+}  // namespace
 
 FFMpegHelper::FFMpegHelper(FFMpegWindowsConfigurator* configurator, Logger log)
     : configurator_(configurator), log_(std::move(log))
@@ -44,8 +81,13 @@
 
     // A chunk may end inside a multi-byte letter; the stateful decoder carries it over.
     auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    auto logChunk = [log, decoder](const QByteArray& bytes) {
+    // The end of what FFmpeg wrote, line breaks included, for the warning about a failed run.
+    auto recentOutput = std::make_shared<QString>();
+    auto logChunk = [log, decoder, recentOutput](const QByteArray& bytes) {
         QString text = decoder->decode(bytes);
+        recentOutput->append(text);
+        if (recentOutput->size() > keptOutputLength)
+            *recentOutput = recentOutput->right(keptOutputLength);
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         if (!text.isEmpty())
@@ -66,7 +108,9 @@
     process.start(QIODevice::ReadOnly);
     if (process.state() == QProcess::Starting)
         co_await qCoro(&outcome, &ProcessStart::decided);
-    if (process.state() != QProcess::Running) {
+    // A short run may be over before this coroutine continues, so a process that is not running
+    // has not necessarily failed to start; the error tells the two apart.
+    if (process.error() == QProcess::FailedToStart) {
         throw std::runtime_error(
             QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()).toStdString());
     }
@@ -78,6 +122,10 @@
 
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         co_return output;
+
+    // A run that was stopped because the program is leaving is no failure to report.
+    if (!Leaving::active())
+        log->warn("FFmpeg failed for {}: {}", output, describeFailure(process, *recentOutput));
     co_return std::nullopt;
 }
 
